A typed field's template can ask for a digit or a letter at a position, but not for one of a few given characters. A tray code that must be L or R followed by two digits can only be written "A##", which also lets "M12" through, and a required "#" cannot be written at all. Let a template list the allowed characters in braces, singly or as ranges: "{LR}##", "{0-5}#", "{#}##". Letter case should not matter, as elsewhere in templates. Templates that already hold text between braces will take on the new meaning.

TemplateMatch compares a typed text with its template one character at a time: t[i] goes against m[i], and both lengths are measured in characters of the template string. So a position in the template is always exactly one character, and what that position accepts is whatever CharacterMatches knows about the character. There is no way to say "one of these".

That leaves a gap between the wildcards and the fixed characters. "#" takes a digit, and capital A is a letter wildcard, while a lower-case "a" accepts just "a" or "A". A field whose first character must be L or R has to be written with a capital A, and then any other letter passes as well. The wildcards also use up their own characters: "#" in a template always means a digit, so a text that must really start with "#" cannot be described.

I want a set in braces to count as one position. With the template "{LR}##", the present lines see six positions: the two braces, L, R and two digits. The text "L12" has three characters, which is less than six minus zero question marks, so it is rejected by the first length test. Under the new lines the template has three positions, "L" is in the set, "1" and "2" are digits, and the text is accepted. "M12" has the right length but fails at the first position.

Because a set holds plain characters, it also solves the second half of the problem. "{#}##" accepts "#12" and rejects "712", since the number sign inside the braces is no longer a wildcard. A backslash escape would cover that case too, but it would do nothing for the choice between L and R. One notation for both is easier to remember than two.

Square brackets would be the more familiar notation. I choose braces because a template that stands in saved sheets today may well contain square brackets as ordinary text, in a reference like "[##]" for instance, and braces are probably much rarer there. Any new notation takes some characters away from existing templates, so I prefer the pair that takes the least.

The cost is still real and has to be stated. A template "{##}" accepts "{12}" at present. Afterwards it is a single position that accepts only "#", so "{12}" is refused. Whoever needs the old meaning can write "{{}##}": the set "{{}" holds just the opening brace, and a closing brace outside a set is an ordinary character. A template without braces gives one position per character, so its result does not change.

Incomplete notation should not make a field unusable. An opening brace with no closing brace after it stays an ordinary character, and so does the pair "{}", which would otherwise be a set that nothing can satisfy. PositionsOf gets both from a single condition, end > i + 1, because indexOf returns -1 when there is no closing brace and i + 1 when it follows at once. The first closing brace ends the set, so a set cannot contain one.

Ranges are worth having from the start, because "{0-5}" is the natural way to limit a digit and "{0-9A-F}" the natural way to ask for a hexadecimal one. A hyphen makes a range only when it has a character on each side within the set. At the start or the end it stands for itself, so "{-/}" accepts a hyphen or a slash. The ends may stand in either order, because "{5-0}" would otherwise silently accept nothing and leave the operator with a field that refuses every text.

Letter case needs care. SameLetterAnyCase already treats two ASCII letters as equal when they differ only in case, and a set should behave the same way, so single characters in it go through that function. A range cannot use it directly. InRunAnyCase therefore tests the typed character itself and, if it is an ASCII letter, its lower-case and upper-case forms. With "{A-F}" both "C" and "c" pass, while "g" fails in either form.

The length test has a trap. It now subtracts CountChar of "?" over the whole template, and that would also count a question mark inside a set. Take "##{?}", which should demand two digits and then a real question mark. If the count stayed on the raw string, the minimum would be three positions minus one, and "12" would be accepted with the mark missing. So I count optional positions in the parsed list, where IsOptional is true only for a "?" that is not in a set. "12" is then too short and "12?" passes.

The upper length test has a second duty, which its comment names: it keeps the index in the loop within bounds. Once the loop indexes the list of positions, the test has to use the size of that list as well. With m.size() left in place, "L1234" against "{LR}##" would pass a limit of six and run past the end of a list of three. Both tests and the loop therefore have to change together.

CountChar loses its use in TemplateMatch, but it is a public static member and the tests call it directly, so it stays as it is. The set handling fits into free functions and a small struct, so the class needs no new member. TemplateMatch keeps its signature, and the early return for an empty template stays in front of the parsing.

GetName puts the template in parentheses after the field's name, and the main window shows that as the caption. I leave the braces in, because "Tray({LR}##)" tells the operator which letters are allowed, while a caption without them would look like two fixed letters. A rejected text is still replaced by the template itself, as the header describes for SetValue, so the braces appear in the value there too.

The table of templates and texts for SetValue is the right place to pin this down. It should cover "{LR}##" with "L12", "l12", "M12" and "L1", then "{0-5}#" with "59" and "60", and a reversed range. It should also hold "{#}##" with "#12" and "712", and "##{?}" with "12" and "12?", since that last pair guards the optional count. Finally, "{}" and a lone "{" should keep matching themselves, and a template without braces that ends in "?" should still accept the shorter text.

@@ -2,11 +2,14 @@
  * Decides from FieldType where a cover sheet field takes its value and which text each view shows
  * of it. GetMaximumCycle counts the items of a populated field, and UpdateValue then uses that
  * count to turn a page number into an item. GetOptions fills the list for the picked kinds, and
- * SetValue checks typed text against its template. Each of the reading methods reads its source
+ * SetValue checks typed text against its template, in which a set such as "{LR}" or "{0-5}" is one
+ * position that takes any of the listed characters. Each of the reading methods reads its source
  * afresh and reports a failure through the prompter instead of passing the exception on.
  */
 #include "frontleaf/engine/field_info.h"
 
+#include <QList>
+#include <algorithm>
 #include <exception>
 
 #include "common/qm_error.h"
@@ -30,8 +33,17 @@
   return IsAsciiLetter(c) && IsAsciiLetter(m) && c.toLower() == m.toLower();
 }
 
-// Only capital A and X are wildcards: a lower-case "a" in the template falls to the default and
-// accepts just "a" or "A".
+// Whether c lies in the run between two characters, which may stand in either order. An ASCII
+// letter also counts when its other case lies there.
+bool InRunAnyCase(QChar c, QChar first, QChar last) {
+  const QChar low = std::min(first, last);
+  const QChar high = std::max(first, last);
+  const auto inRun = [low, high](QChar x) { return x >= low && x <= high; };
+  return inRun(c) || (IsAsciiLetter(c) && (inRun(c.toLower()) || inRun(c.toUpper())));
+}
+
+// For a template character outside a set. Only capital A and X are letter wildcards: a lower-case
+// "a" in the template falls to the default and accepts just "a" or "A".
 bool CharacterMatches(QChar c, QChar m) {
   switch (m.unicode()) {
     case u'#': return IsDigit(c);
@@ -41,6 +53,53 @@
     case u'?': return true;
     default: return SameLetterAnyCase(c, m);
   }
+}
+
+// What a template asks of one character of the text: a single template character, or a set.
+struct TemplatePosition {
+  QChar mark;   // unused for a set
+  QString set;  // what stands between the braces; empty for a single character
+};
+
+// Splits a template into its positions. A set runs from '{' to the first '}' after it, so it can
+// hold a '{' but no '}'. A '{' that is never closed and the empty "{}" are ordinary characters.
+QList<TemplatePosition> PositionsOf(const QString& m) {
+  QList<TemplatePosition> positions;
+  for (qsizetype i = 0; i < m.size(); ++i) {
+    const qsizetype end = m[i] == u'{' ? m.indexOf(QLatin1Char('}'), i + 1) : -1;
+    if (end > i + 1) {
+      positions.append(TemplatePosition{QChar(), m.mid(i + 1, end - i - 1)});
+      i = end;
+    } else {
+      positions.append(TemplatePosition{m[i], QString()});
+    }
+  }
+  return positions;
+}
+
+// Whether a set such as "LR" or "0-9A-F" holds c. A '-' with a character on each side makes a
+// range; at either end of the set it stands for itself, as the wildcards do anywhere in it.
+bool SetHolds(const QString& set, QChar c) {
+  qsizetype i = 0;
+  while (i < set.size()) {
+    if (i + 2 < set.size() && set[i + 1] == u'-') {
+      if (InRunAnyCase(c, set[i], set[i + 2])) return true;
+      i += 3;
+    } else {
+      if (SameLetterAnyCase(c, set[i])) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+bool PositionMatches(QChar c, const TemplatePosition& position) {
+  return position.set.isEmpty() ? CharacterMatches(c, position.mark) : SetHolds(position.set, c);
+}
+
+// Each '?' outside a set lets the text be one character shorter.
+bool IsOptional(const TemplatePosition& position) {
+  return position.set.isEmpty() && position.mark == u'?';
 }
 
 // Item n (from 1) of a source, or nothing when it has fewer.
@@ -167,11 +226,14 @@
 
 bool fieldInfo::TemplateMatch(const QString& t, const QString& m) {
   if (m.isEmpty()) return true;
-  if (t.size() < m.size() - CountChar(QStringLiteral("?"), m)) return false;
-  // Keeps m[i] within the template in the loop below.
-  if (t.size() > m.size()) return false;
+  // Lengths are compared in positions: "{LR}##" has three, though it is six characters long.
+  const QList<TemplatePosition> positions = PositionsOf(m);
+  const qsizetype optional = std::count_if(positions.begin(), positions.end(), IsOptional);
+  if (t.size() < positions.size() - optional) return false;
+  // Keeps positions[i] within the list in the loop below.
+  if (t.size() > positions.size()) return false;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (!CharacterMatches(t[i], m[i])) return false;
+    if (!PositionMatches(t[i], positions[i])) return false;
   }
   return true;
 }
@@ -217,6 +279,7 @@
 }
 
 QString fieldInfo::GetName() const {
+  // Sets keep their braces here: "Tray({LR}##)" tells the user which letters the field takes.
   if ((FieldType == kLabelTyped || FieldType == kBarCodeTyped) && !ExtraInfo.isEmpty())
     return Name + QLatin1Char('(') + ExtraInfo + QLatin1Char(')');
   return Name;
